The codec tests turn a discovered bindings value back into entries, but they never do so for a MAC property value. They also never check a value of either kind that ends partway through an entry. These values come from the datapath, whose lengths are untrusted. Please cover MAC decoding after a round trip, and pin that whole entries are kept and a trailing fragment is ignored.

After the round trip, the VIF layout test compares msg.items[0].vifs with item.vifs, then passes properties[2] to DecodeBindingsProperty and checks the single binding. The record comparison works on property keys and raw value bytes, so it says nothing about how a value is split into entries. For bindings the following three lines fill that gap, but the MAC property gets no such check. A DecodeMacProperty that swapped two addresses or dropped the last one would still pass this test.

The second gap is the length of the value itself. KcpReader.h states that both property decoders ignore a trailing partial entry. The test that ends with IsIpv4 on decoded[1] decodes two whole bindings, and the hostile-length test after it is about lengths that stop the walk. A property can be framed correctly and still carry a value that is not a multiple of its entry size, so the rule deserves a test of its own between those two.

For the round trip I decode properties[1] of the same record, because that value has already been through EncodeMessage and DecodeMessage. For the fragments I take the output of MakeMacProperty and MakeBindingsProperty and resize the value directly. Patching a whole message would also work, but it would mean adjusting the message, item, record and property lengths, and a failure could then come from the walk instead of the entry decoder. Starting from the Make helpers also keeps the property key correct, in case a decoder looks at it.

A MAC takes 6 bytes, so two of them make 12. Padding that value to 17 bytes leaves 5 spare bytes, one short of a third address, and the result must still be the same two addresses. Cutting it to 11 bytes must give only the first address, and 5 bytes must give an empty vector. A binding takes 34 bytes, so two make 68: a value of 67 bytes must give one binding and a value of 33 bytes none. These sizes sit one byte below an entry boundary, which is where a decoder that rounds up or uses a wrong bound would return an extra entry. Today none of these inputs is tried, so such a mistake would go unnoticed.

I give the second binding a different VLAN ID, so the 67-byte case shows that the first binding is the one that survives. The padding bytes are 0xee, so an invented third MAC would be easy to recognise in a failure message. I also assert the sizes 12 and 68 before resizing, because the later lengths only mean what the comments say if the starting values are that long. The existing checks stay as they are, and the expectations rest on the documented contract of the decoders, so the codec itself should need no change.

@@ -135,6 +135,9 @@
   auto bindings = DecodeBindingsProperty(msg.items[0].vifs[0].properties[2]);
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0], V4Binding());
+  // The MAC property is parsed on demand too, and its addresses keep their order.
+  EXPECT_EQ(DecodeMacProperty(msg.items[0].vifs[0].properties[1]),
+            (std::vector<MacAddress>{MacAddress{1, 2, 3, 4, 5, 6}, MacAddress{0xa, 0xb, 0xc, 0xd, 0xe, 0xf}}));
   // Re-encoding the decoded message must give back every byte, the flags included.
   EXPECT_EQ(Encode(msg), bytes);
 }
@@ -382,6 +385,34 @@
   EXPECT_TRUE(decoded[1].IsIpv4());
 }
 
+// A property value need not hold a whole number of entries. The decoders return the complete entries
+// and ignore the bytes left over.
+TEST(KcpCodecTest, TrailingPartialPropertyEntryIsIgnored) {
+  const std::vector<MacAddress> macs = {MacAddress{1, 2, 3, 4, 5, 6}, MacAddress{0xa, 0xb, 0xc, 0xd, 0xe, 0xf}};
+  auto macProperty = MakeMacProperty(macs);
+  ASSERT_EQ(macProperty.value.size(), 12u);
+  // Worked: 17 bytes are two MACs of 6 bytes and 5 bytes of a third.
+  macProperty.value.resize(17, 0xee);
+  EXPECT_EQ(DecodeMacProperty(macProperty), macs);
+  // 11 bytes cut the second MAC short, and 5 bytes do not hold even one.
+  macProperty.value.resize(11);
+  EXPECT_EQ(DecodeMacProperty(macProperty), std::vector<MacAddress>{macs[0]});
+  macProperty.value.resize(5);
+  EXPECT_TRUE(DecodeMacProperty(macProperty).empty());
+
+  DiscoveredBinding second = V4Binding();
+  second.vlanId = 7;  // differs from the first, so that the kept binding can be told apart
+  auto bindingsProperty = MakeBindingsProperty({V4Binding(), second});
+  ASSERT_EQ(bindingsProperty.value.size(), 68u);
+  // Worked: a binding takes 34 bytes, so 67 bytes hold one and 33 bytes hold none.
+  bindingsProperty.value.resize(67);
+  auto decoded = DecodeBindingsProperty(bindingsProperty);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0], V4Binding());
+  bindingsProperty.value.resize(33);
+  EXPECT_TRUE(DecodeBindingsProperty(bindingsProperty).empty());
+}
+
 // Lengths from the datapath are untrusted: none of these may loop, crash or read outside the buffer.
 TEST(KcpCodecTest, HostileLengthsStopTheWalk) {
   // Data item length 0 and 2.
